StartServer promises a Result, but trouble with the working directory escapes it. When the given folder cannot be entered, a filesystem exception goes through the caller instead of an error it can check. When start-up throws, the test program stays in the server's folder, and later tests run from the wrong place. If the current directory cannot be read, that is noticed only after start-up has run. These failures to read or enter a directory should come back as the returned error, before any configuration is loaded, and the caller's directory should be restored when start-up throws.

StartServer changes the working directory of the whole process for the length of start-up, so that no .env file of the caller's directory leaks in. It does this by hand: it reads the current path into old, switches to dir, loads the configuration, calls server::Prepare, and switches back to old. The switch back is an ordinary statement at the end of the block, so it happens only when everything before it returns normally.

There are three ways this goes wrong. The first is the call std::filesystem::current_path(dir), which is the throwing overload. StartServer returns a Result, and its callers test ok() and read error(), but a folder that does not exist never gets that far. The exception leaves the function, and the caller's own check is skipped.

The second is an exception from config::GetConfig().Load() or server::Prepare(). I do not know of a particular input that makes either throw, but nothing in this block guards against it. The test framework normally catches an exception that leaves a test, so the program would go on to the next test with dir still as its working directory. Any relative path used after that resolves in the wrong folder.

The third is the error code ec. It is passed when the current path is read and then never looked at. If the read fails, old is empty, the configuration is loaded and start-up runs in full, and only then does current_path(old) throw on the empty path. By that time a prepared server exists and the caller gets an exception instead of it.

Take a caller that sits in /work/build and passes /tmp/gone, which does not exist. Under the present lines, current_path(dir) throws a filesystem_error and StartServer returns nothing. Under the new lines, the Result is not ok, and its message begins "cannot run start-up in /tmp/gone: ", followed by the text of the filesystem error. The process is still in /work/build. Now let the folder exist and let Prepare throw: today the process stays in the server's folder, whereas afterwards it is back in /work/build while the exception travels on.

The support library already has ScopedCwd, which remembers the current directory, enters another one and goes back in its destructor. I use that rather than a second guard of my own, because it covers the normal return and the exception alike. Its constructor throws when the current path cannot be read or the new one cannot be entered, so I hold it in a std::optional and put only the emplace call inside the try block. A filesystem_error from the configuration or from Prepare is therefore not mistaken for a failure to enter the folder.

I put e.what() into the message rather than only the text of its error code. "No such file or directory" alone does not say whether the current directory has vanished or the server's folder is missing, and the full text normally names the failed operation. I leave exceptions from start-up itself as exceptions. Turning them into an Error would hide their type, and it would suggest an orderly refusal where start-up was in fact cut off halfway.

This work fits badly into StartServer as it stands, because the function already mixes the listener, the environment, the configuration and the working directory. The placeholder Error::New("not run") exists only so that a result can be carried out of the inner block. I therefore give start-up in a folder its own function, PrepareIn, which simply returns what Prepare returns. The configuration reset moves to LoadConfigFile, with its comment and its log line. It still runs inside the folder, which matters when the configuration path is relative.

For the same reason I move the other half of the set-up out of the function. The Handlers struct and its two lambdas describe one idea: a server that is bound before its handler exists. MakeListener builds that server, and Handlers::Install fills in the handler and the body readers from the router. The order in StartServer stays as it is: the listener is bound first, PORT is set, start-up runs, Install follows, and only then does Start begin accepting. No request can reach an empty handler, just as before.

The lifetimes do not change either. Both lambdas still hold the Handlers object through a shared_ptr, so it lives as long as the listener does. Install takes the router by reference, and the router belongs to the PreparedServer that s.prepared already owns at that point, so later moves of the RunningServer do not move the router. An error that Prepare returns passes through PrepareIn with its message and cause intact, so tests that expect a refused start read the same text.

A caller will notice two differences. StartServer on a folder that cannot be entered now returns an error instead of throwing. StartServerOrAbort treats an error as a test failure and ends the program, so with such a folder it now stops there, which is what it promises for a failed start. One corner gets harsher: if the caller's directory disappears while start-up runs, the way back fails inside a destructor and the program terminates, where today an exception escapes. I accept that, because no later test could run from that directory anyway.

A test should call StartServer with a missing folder below a temporary directory, and check that the Result is not ok, that the message names the folder, and that both the working directory and PORT are what they were before the call. PORT is already set when the folder is tried, and it is put back as s is destroyed on the early return. A second test can start a server in a valid folder and check that the working directory is unchanged once the call returns. The case of a throwing Prepare is harder to provoke from outside, so there I rely on the scope of ScopedCwd.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "config/config.h"
 #include "platform/log.h"
 #include "server/routes.h"
+#include "support/scoped_env.h"
 
 namespace tolvex::test_support {
 
@@ -41,6 +45,54 @@
 
 namespace {
 std::atomic<int> g_servers_started{0};
+
+// What a listener bound before start-up serves: empty until start-up has
+// made the router, so the listener is started only after Install.
+struct Handlers {
+  http::Handler handler;
+  http::BodyReaderFactory body_readers;
+
+  // The router must outlive the listener.
+  void Install(const http::Router& router) {
+    handler = server::BuildServerHandler(router);
+    body_readers = server::BuildServerOptions(router).body_reader;
+  }
+};
+
+// A server, not bound yet, that hands its requests to `handlers`.
+std::unique_ptr<http::Server> MakeListener(const std::shared_ptr<Handlers>& handlers) {
+  http::ServerOptions opts;
+  opts.body_reader = [handlers](const http::Request& head) -> std::shared_ptr<http::BodyReader> {
+    return handlers->body_readers ? handlers->body_readers(head) : nullptr;
+  };
+  return std::make_unique<http::Server>(
+      [handlers](http::ResponseWriter& w, http::Request& r) { handlers->handler(w, r); }, opts);
+}
+
+// The configuration file is read onto the defaults, as the program reads
+// it when it starts. The record is the process's: one read by an earlier
+// server of this program (or by the first use of the record) would else
+// stay in force, whatever file this server was given.
+void LoadConfigFile() {
+  config::GetConfig().Set(config::DefaultAgentConfig());
+  if (Error err = config::GetConfig().Load()) {
+    log::Printf("⚠️  Config not loaded, running on defaults: {}", err.message());
+  }
+}
+
+// Runs start-up with `dir` as the working directory; the caller's is back
+// afterwards, also when start-up throws. A folder that cannot be entered is
+// an error, and nothing has been loaded then.
+Result<std::unique_ptr<server::PreparedServer>> PrepareIn(const std::string& dir) {
+  std::optional<ScopedCwd> cwd;
+  try {
+    cwd.emplace(dir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return Error::New("cannot run start-up in " + dir + ": " + e.what());
+  }
+  LoadConfigFile();
+  return server::Prepare();
+}
 }  // namespace
 
 int ServersStarted() { return g_servers_started.load(); }
@@ -54,17 +106,8 @@
   // The listener is bound, and PORT set, before start-up starts anything:
   // its threads read the environment from then on. Connections wait in the
   // listener's queue until the handler is in place.
-  struct Handlers {
-    http::Handler handler;
-    http::BodyReaderFactory body_readers;
-  };
   auto handlers = std::make_shared<Handlers>();
-  http::ServerOptions opts;
-  opts.body_reader = [handlers](const http::Request& head) -> std::shared_ptr<http::BodyReader> {
-    return handlers->body_readers ? handlers->body_readers(head) : nullptr;
-  };
-  auto listener = std::make_unique<http::Server>(
-      [handlers](http::ResponseWriter& w, http::Request& r) { handlers->handler(w, r); }, opts);
+  auto listener = MakeListener(handlers);
   if (auto err = listener->Listen("127.0.0.1:0")) return err;
   const int port = listener->Port();
 
@@ -72,26 +115,10 @@
   s.port_env = std::make_unique<ScopedEnv>("PORT", std::to_string(self_call_port ? self_call_port : port));
   s.up = ServerUp::Mark();
   ++g_servers_started;
-  Result<std::unique_ptr<server::PreparedServer>> prepared = Error::New("not run");
-  {
-    std::error_code ec;
-    const std::filesystem::path old = std::filesystem::current_path(ec);
-    std::filesystem::current_path(dir);
-    // The configuration file is read onto the defaults, as the program reads
-    // it when it starts. The record is the process's: one read by an earlier
-    // server of this program (or by the first use of the record) would else
-    // stay in force, whatever file this server was given.
-    config::GetConfig().Set(config::DefaultAgentConfig());
-    if (Error err = config::GetConfig().Load()) {
-      log::Printf("⚠️  Config not loaded, running on defaults: {}", err.message());
-    }
-    prepared = server::Prepare();
-    std::filesystem::current_path(old);
-  }
+  auto prepared = PrepareIn(dir);
   if (!prepared.ok()) return prepared.error();
   s.prepared = std::move(*prepared);
-  handlers->handler = server::BuildServerHandler(s.prepared->router);
-  handlers->body_readers = server::BuildServerOptions(s.prepared->router).body_reader;
+  handlers->Install(s.prepared->router);
   s.http = std::move(listener);
   s.port = port;
   s.http->Start();
